The GraphMouse tests check that ordinary input works, but they say little about input the response graph has to refuse, clamp or cut short. Please cover these cases through real Qt events:

- a drag whose pointer leaves the graph
- a press beside a point or on a switched-off band
- wheel movement smaller than a notch, and downward
- Q already at either limit
- Down, Left and Right nudges, and arrow keys at the ends of both axes

The owner forwards what the graph reports, so a stray or missing message here would matter. The program's behaviour must stay as it is.

The wheel test selects band 3 by pressing and releasing on its point, clears the recorded messages, sends a delta of 120 and then one of 0, and expects Q to go from 1.0 to 1.1. That covers one full notch upward and a delta that does nothing. A graph that stepped on every wheel event with a nonzero delta, whatever its size, would still pass, because 120 and 0 cannot tell a step per such event from a step per notch.

The input contract in GraphInput.h promises more than that. A step of Q takes 120 units of delta, a step that would leave 0.4 to 128 is refused silently, a move outside the client area ends a drag, and a press that hits no switched-on band clears the selection. These rules keep unwanted values away from the owner, so I want each of them exercised through the window rather than taken on trust.

I stay in the GraphMouse fixture and send QMouseEvent, QWheelEvent and QKeyEvent objects to the widget. Driving GraphInput directly would be shorter, but it would skip CGraphWave's event handlers, where Qt positions, deltas and key codes are handed on. A wrong key mapping or a lost delta there would go unnoticed, and this fixture exists to test that route.

Several of the new cases start from a band selected with the mouse and an empty message list. The wheel test already spells that sequence out in three lines, so I turn it into a fixture helper, SelectByClick, and let the wheel test use it too. The helper also asserts that the click really selected the band. Without that, a missed click would make a later check for no messages pass for the wrong reason.

An ASSERT inside a void helper only leaves the helper, not the test that called it. I accept that here: the failure is still recorded, and nothing after the call dereferences anything that depends on the selection. The message list is cleared after the assertion, so a failed click also leaves whatever it sent in place for later checks to trip over.

For the drag, I press band 2, move 60 px right and 29 px up, and check that the model is dragging. I then move to y = -20 with the left button still held, which is above the top edge. The drag must be over at that point. When the pointer comes back to its starting position, no message may arrive, and the stored frequency and gain must be the ones read just before that return.

I clear the message list after the outside move instead of counting messages across it. The contract says that such a move ends the drag, but it does not spell out whether that same move may still report something. What a user would notice is a drag that resumes on return, and that is what the test pins down. Returning to the start is a good probe, because a resumed drag would pull the band back towards 400 Hz and 0 dB, which is visible in both values.

For the press, I use two positions. One is 60 px above band 2's point, well clear of a box that reaches 12 px from its centre. The other is exactly on band 3's point after its on entry has been set to 0. Both must leave SelBand at -1, start no drag and send nothing. Band 2 is selected again before each press, so each position has a selection to clear.

The partial-notch case sends a delta of -60 twice with Q at 1.0. After the first event the list must still be empty and Q must still be 1.0f. After the second there must be exactly one WM_GRAPHWAVE_QCHANGE with band 3 and the value 9, and Q must be 0.9f. An implementation that stepped on every event would fail at the first -60, and one that dropped remainders would fail after the second.

The float values are safe to compare exactly. Subtracting 0.1f from 1.0f rounds to 0.9f, and multiplying 0.9f by 10 in float rounds to 9, so truncation gives 9 and not 8. The existing upward check compares with 1.1f in the same exact way, so the downward check follows the style already in use.

For the Q limits I write kEqQMin into the band and turn down one notch, then write kEqQMax and turn up one notch. The first step would lead to 0.3 and the second to 128.1, so both must be refused, leave Q untouched and send nothing. Taking the constants from EqLimits.h keeps the test tied to the limits the graph shares with the rest of the interface.

For the keys, band 1 starts at 100 Hz and 0 dB. Down must report 100 Hz with a gain of -1 in tenths, Right must then report 101 Hz and Left 100 Hz again, both still with -1. I build the expected wparam with PackBandChange and no press flag, so the check covers band, frequency and flag together. The press flag matters because the contract reserves it for the press that selects a band, and the owner treats that message differently.

At the ends of the axes I check only the stored values. With 20 Hz and -24 dB, Left and Down must leave both unchanged, and with 20000 Hz and 12 dB, so must Right and Up. The contract says that nudges are clamped, reported and stored, which leaves it open whether a nudge without effect is still reported. I do not want a test to settle that question by accident.

The key cases need the graph to hold the focus in the same way as the existing key test, so the activation, event processing and setFocus calls move into FocusGraph together with the comment that explains them. The existing test keeps its own assertion that the graph is the focus widget, right after the call. The opening comment of the file gains a few words, since the mouse tests now also cover refused and clamped input. No production code needs to change, as each expectation follows from the documented contract or from the constants.

@@ -2,7 +2,8 @@
  * Checks the response graph's painting and input by counting coloured pixels rather than comparing
  * exact images. The paint tests count green pixels (curve, point numbers) and yellow ones
  * (information lines) in regions of offscreen renders. The mouse tests send real Qt events to a
- * graph inside a window and read what its owner receives. Each fixture installs a
+ * graph inside a window and read what its owner receives, also for input that is refused, is
+ * clamped or ends a drag. Each fixture installs a
  * ManualEventService before touching the graph and removes it in TearDown. Band data is written in
  * place through GetBandData, then Render or an event makes the graph use it.
  */
@@ -201,11 +202,26 @@
                       buttons, Qt::NoModifier);
         QApplication::sendEvent(graph, &e);
     }
+    // Selects a 0 dB band by a press and release on its point and drops the message of the press.
+    void SelectByClick(int band) {
+        const QPoint at = PointOf(band);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        ASSERT_EQ(graph->Model().SelBand(), band);
+        owner.got.clear();
+    }
     void Wheel(int delta) {
         const QPointF pos(600, 100);
         QWheelEvent e(pos, graph->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(graph, &e);
+    }
+    // The window is activated and pending events are processed so that setFocus can actually give
+    // the graph focus.
+    void FocusGraph() {
+        window.activateWindow();
+        QApplication::processEvents();
+        graph->setFocus();
     }
     void Key(QWidget* to, int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -240,10 +256,39 @@
     EXPECT_EQ(owner.got.size(), 2u);
 }
 
+TEST_F(GraphMouse, LeavingTheGraphEndsTheDrag) {
+    const QPoint start = PointOf(2);
+    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, start + QPoint(60, -29), Qt::LeftButton);
+    ASSERT_TRUE(graph->Model().IsDragging());
+
+    // The button stays down while the pointer goes above the top edge and comes back.
+    Mouse(QEvent::MouseMove, QPoint(start.x(), -20), Qt::LeftButton);
+    EXPECT_FALSE(graph->Model().IsDragging());
+    owner.got.clear();
+    const int hz = graph->GetBandData()->freq[2];
+    const float gain = graph->GetBandData()->gain[2];
+    Mouse(QEvent::MouseMove, start, Qt::LeftButton);
+    EXPECT_TRUE(owner.got.empty()) << "coming back does not resume the drag";
+    EXPECT_EQ(graph->GetBandData()->freq[2], hz);
+    EXPECT_EQ(graph->GetBandData()->gain[2], gain);
+}
+
+TEST_F(GraphMouse, PressThatHitsNoPointClearsTheSelection) {
+    const QPoint beside = PointOf(2) - QPoint(0, 60);  // the point's box reaches only 12 px up
+    const QPoint switchedOff = PointOf(3);
+    graph->GetBandData()->on[3] = 0;
+    for (const QPoint& at : {beside, switchedOff}) {
+        SelectByClick(2);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        EXPECT_EQ(graph->Model().SelBand(), -1) << at.x() << "," << at.y();
+        EXPECT_FALSE(graph->Model().IsDragging()) << at.x() << "," << at.y();
+        EXPECT_TRUE(owner.got.empty()) << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(GraphMouse, WheelChangesQOfTheSelectedBand) {
-    Mouse(QEvent::MouseButtonPress, PointOf(3), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, PointOf(3), Qt::NoButton);
-    owner.got.clear();
+    SelectByClick(3);
     // One notch (120) raises Q from 1.0 to 1.1, sent as 11 with band 3 in wparam. A zero delta
     // sends nothing, hence exactly one message.
     Wheel(120);
@@ -253,12 +298,31 @@
     EXPECT_EQ(graph->GetBandData()->q[3], 1.1f);
 }
 
+TEST_F(GraphMouse, WheelAddsUpPartialNotches) {
+    SelectByClick(3);
+    Wheel(-60);
+    EXPECT_TRUE(owner.got.empty()) << "half a notch is no step yet";
+    EXPECT_EQ(graph->GetBandData()->q[3], 1.0f);
+    Wheel(-60);
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0], std::make_tuple(WM_GRAPHWAVE_QCHANGE, plat::WParam{3}, plat::LParam{9}));
+    EXPECT_EQ(graph->GetBandData()->q[3], 0.9f);
+}
+
+TEST_F(GraphMouse, WheelStopsAtTheQLimits) {
+    SelectByClick(3);
+    float& q = graph->GetBandData()->q[3];
+    q = kEqQMin;
+    Wheel(-120);
+    EXPECT_EQ(q, kEqQMin);
+    q = kEqQMax;
+    Wheel(120);
+    EXPECT_EQ(q, kEqQMax);
+    EXPECT_TRUE(owner.got.empty()) << "a refused step sends nothing";
+}
+
 TEST_F(GraphMouse, KeysStayInTheGraphWhileABandIsSelected) {
-    // The window is activated and pending events are processed so that setFocus can actually give
-    // the graph focus.
-    window.activateWindow();
-    QApplication::processEvents();
-    graph->setFocus();
+    FocusGraph();
     ASSERT_EQ(QApplication::focusWidget(), graph);
     graph->SelectBand(1);
     Key(graph, Qt::Key_Tab);
@@ -291,4 +355,38 @@
     EXPECT_EQ(QApplication::focusWidget(), edit) << "without a selection Tab moves on";
 }
 
+TEST_F(GraphMouse, ArrowKeysReportTheNudgedBand) {
+    FocusGraph();
+    graph->SelectBand(1);  // 100 Hz, 0 dB
+    Key(graph, Qt::Key_Down);
+    Key(graph, Qt::Key_Right);
+    Key(graph, Qt::Key_Left);
+    ASSERT_EQ(owner.got.size(), 3u);
+    // Down lowers the gain to -0.1 dB, which the two frequency steps keep; no press flag is set.
+    const int hz[] = {100, 101, 100};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(owner.got[i], std::make_tuple(WM_GRAPHWAVE_BANDCHANGE,
+                                                PackBandChange(1, hz[i], false), plat::LParam{-1}))
+            << i;
+}
+
+TEST_F(GraphMouse, ArrowKeysStopAtTheEndsOfTheAxes) {
+    FocusGraph();
+    graph->SelectBand(1);
+    GraphBandData& b = *graph->GetBandData();
+    b.freq[1] = kEqFreqMin;
+    b.gain[1] = static_cast<float>(kEqGainMin);
+    Key(graph, Qt::Key_Left);
+    Key(graph, Qt::Key_Down);
+    EXPECT_EQ(b.freq[1], kEqFreqMin);
+    EXPECT_EQ(b.gain[1], static_cast<float>(kEqGainMin));
+
+    b.freq[1] = kEqFreqMax;
+    b.gain[1] = static_cast<float>(kEqGainMax);
+    Key(graph, Qt::Key_Right);
+    Key(graph, Qt::Key_Up);
+    EXPECT_EQ(b.freq[1], kEqFreqMax);
+    EXPECT_EQ(b.gain[1], static_cast<float>(kEqGainMax));
+}
+
 }  // namespace
